A window that specialises PrepareNewRecord can call off an insert form by setting RESPONSE to ResponseCancelled, but this works only while the form is being prepared. When the form goes on to a next record after an insert, the same answer is ignored and the user is left on a record the window refused to fill. PrepareNewRecord should be able to end a run of inserts too: the form then closes, and the records already added still count. To that end RESPONSE should read ResponseDone on entry to every call. Windows that leave RESPONSE alone must behave as before.

PrepareNewRecord is the hook in which a specialised window fills the fields of a new record, and it is called from two places. In PrepareUpdate the hook has a second role: RESPONSE is set to ResponseDone before the call, and if the hook has changed it to ResponseCancelled afterwards, the verdict becomes VerdictFatal. In InsertPath, where the form moves on to the next record, the hook is called with no preparation and RESPONSE is then overwritten with ResponseCancelled. Whatever the hook had to say about the record is lost there.

That matters for a window whose supply of new records is limited, for instance one that hands out numbers from a fixed range. Such a window can refuse the first record but not the fifth. The form stays open on a record whose fields the hook declined to fill, and the user can complete it.

The value of RESPONSE after the call is not enough to detect a refusal in InsertPath as it stands. PrepareUpdate leaves RESPONSE at ResponseCancelled for an insert form that may go ahead, so the field most likely still holds that value when InsertPath reaches the hook. A hook that does nothing would then look the same as one that refuses. The field has to be set to ResponseDone first, exactly as PrepareUpdate does it.

Since both places need the same three steps, I put them into one file-local function, FillNewRecord. It sets ResponseDone, calls the hook, notes whether the hook answered ResponseCancelled, and leaves RESPONSE at ResponseCancelled in either case. It can be a free function because RESPONSE and PrepareNewRecord are public members of WindowController, so the class declaration needs nothing new. Changing the hook to return a bool would be more direct, but it would break every existing override, and the present convention is already what a window author knows.

For PrepareUpdate this is only a change of form. Today a refusal leaves ResponseCancelled in place and yields VerdictFatal, and any other outcome sets ResponseCancelled and keeps VerdictGo. FillNewRecord gives the same field value in both cases, and its false answer maps to VerdictFatal. The conditions on RequestInsert and on a nonzero INSERTACTION stay in PrepareUpdate.

In InsertPath a refusal can share the branch that already exists for a nonzero PrepareInsert, which posts EvCloseWindow. Because of the short-circuit, the hook is still not called when PrepareInsert fails, and RESPONSE is not touched in that case, as today. I post the close event instead of calling Conclude(ResponseDone), because the next record has already been primed by then. The ordinary close handling probably has to undo that record through CancelInsert, and a response of ResponseDone would probably skip that step.

The final response still comes out right. LASTINSERTEDPOSITION is taken before the buffers are restored, so it names the record that was really added. When the close request gets as far as checking that field and finds it not blank, it sets RESPONSE to ResponseDone and calls RefetchAt with that position. The caller therefore gets a success and the last added record, not a cancel.

Take an insert form that continues with a next record, whose hook sets ResponseCancelled on its second call. Under the present lines the first record is added, PrepareInsert answers 0, the hook sets RESPONSE to ResponseCancelled, and the next statement assigns the same value again. No event is posted, and the form is redrawn on the unfilled record. Under the new lines FillNewRecord answers false and EvCloseWindow is posted, so the form closes. If the hook leaves RESPONSE alone instead, FillNewRecord answers true, nothing is posted, and RESPONSE ends at ResponseCancelled, which is today's result.

There are two details to keep in order. SAVED is taken after the hook has run, so fields that the hook filled before refusing are part of the snapshot and should not count as unsaved user changes when the form closes. ReturnToForm also still runs after a refusal. The close may be turned down, probably when CancelInsert answers nonzero, and then the controls should show the primed record and not the one already added. The one difference an override can observe is that RESPONSE reads ResponseDone during the later calls, so I state this contract at the base PrepareNewRecord.

A test should use a window whose hook refuses on its second call. It should check that completing the first record posts EvCloseWindow, and that handling the close request ends with ResponseDone and the added record fetched again. A second case with a hook that never touches RESPONSE should check that no close is posted and that RESPONSE is ResponseCancelled while the next record is edited. A refusal on the first call should still make PrepareUpdate answer VerdictFatal.

@@ -35,6 +35,18 @@
   rt::SelectControl(firstField);
 }
 
+// Has the window fill the new record in the buffer; false when its PrepareNewRecord refused the
+// record by setting RESPONSE to ResponseCancelled. RESPONSE is ResponseDone during the call, so
+// that a window that leaves it alone accepts the record. Afterwards it is ResponseCancelled either
+// way: an insert form that closes without completing the record reports a cancel.
+bool FillNewRecord(WindowController& form) {
+  form.RESPONSE = ResponseDone;
+  form.PrepareNewRecord();
+  const bool accepted = form.RESPONSE != ResponseCancelled;
+  form.RESPONSE = ResponseCancelled;
+  return accepted;
+}
+
 // Asks whether a failed write is to be tried again; true for Yes. No asks the window to close;
 // Cancel, or the box closed without an answer, goes back to the form, so nothing is lost.
 bool AskRetry(ErrorReporter& errors, std::uint16_t id, std::int32_t firstField) {
@@ -50,6 +62,9 @@
 
 }  // namespace
 
+// A specialisation fills the fields here. It may refuse the record by setting RESPONSE, which is
+// ResponseDone on entry, to ResponseCancelled: at the first record the form is not used at all,
+// at a later one the form closes and the records added before it stand.
 void WindowController::PrepareNewRecord() {}
 
 Verdict WindowController::PrepareUpdate() {
@@ -63,16 +78,9 @@
     rt::QueuePut(*FILES);
   });
   Verdict v = VerdictGo;
-  if (REQUEST == RequestInsert && INSERTACTION != 0) {
-    // PrepareNewRecord cancels the form by setting RESPONSE to ResponseCancelled; otherwise an
-    // insert form that closes without completing reports a cancel.
-    RESPONSE = ResponseDone;
-    PrepareNewRecord();
-    if (RESPONSE == ResponseCancelled) {
-      v = VerdictFatal;
-    } else {
-      RESPONSE = ResponseCancelled;
-    }
+  if (REQUEST == RequestInsert && INSERTACTION != 0 && !FillNewRecord(*this)) {
+    // The window refused its first record: the form is cancelled before it is used.
+    v = VerdictFatal;
   }
   if (REQUEST == RequestDelete && (DELETEACTION == 2 || DELETEACTION == 4)) {
     // Deleted before the form is used; the form then ends at once.
@@ -126,6 +134,8 @@
       return VerdictGo;  // the form stays open with the added record's values
   }
   // Prime the next record: every buffer back to its snapshot, then a new record and snapshot.
+  // The added record's position is kept first, so that a form that closes from here on, by the
+  // user or because there is no next record, can answer with that record.
   LASTINSERTEDPOSITION = primary.CurrentPosition().substr(0, kPositionCapacity);
   WalkQueue(FILES.get(), [this](FileSnapshotRecord& r) {
     r.FILE->RestoreSnapshot(r.SNAPSHOT, 1);
@@ -134,11 +144,10 @@
   });
   primary.RestoreSnapshot(SAVED, 1);
   primary.EnsureOpen(UseNoPositionSave);
-  if (primary.PrepareInsert() != 0) {
+  if (primary.PrepareInsert() != 0 || !FillNewRecord(*this)) {
+    // The file takes no further record, or the window refused this one. The close is only asked
+    // for, not concluded: the primed record may still have to be undone on the way out.
     rt::PostEvent(rt::EvCloseWindow, 0);
-  } else {
-    PrepareNewRecord();
-    RESPONSE = ResponseCancelled;
   }
   SAVED = primary.SnapshotBuffer();
   ReturnToForm(FIRSTFIELD);
@@ -216,7 +225,8 @@
     rt::SelectControl(FIRSTFIELD);
     return VerdictStop;
   }
-  // A form that added records reports success and leaves the last of them in the buffer.
+  // A form that added records reports success and leaves the last of them in the buffer, whether
+  // the user closed it or PrepareNewRecord refused the next record.
   if (!IsBlank(LASTINSERTEDPOSITION)) {
     RESPONSE = ResponseDone;
     primary.RefetchAt(LASTINSERTEDPOSITION);
